When a virus scanner, an indexer or a backup holds a student's file for a moment, the Windows host gives up at once. Opening the file, reading it, writing it and cutting it back all fail on the first refusal, though the same call would probably succeed a moment later. The student then sees an error for something that passes by itself. Such calls should ride out a short hold and succeed once it ends. A hold that lasts must still fail with the same error, after well under a second. Any other failure must be reported without delay.

The host opens its own files through openShared, which shares reading, writing and deleting with everyone, so two runs of this program never shut each other out by opening. Other programs are not bound by that. A scanner or a backup may open a file without sharing it, lock some of its bytes, or map it into memory. While that lasts, Windows refuses our call with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_USER_MAPPED_FILE.

Today every one of these refusals is final. open throws a RunError as soon as openShared returns INVALID_HANDLE_VALUE, and openToRead goes straight on to filling in outcome. writeWhole returns the error of the first WriteFile that fails, readSome calls ReadFile exactly once, and truncate returns false as soon as SetEndOfFile does. None of them asks whether the cause is likely to go away by itself.

The hold is most likely at the worst moment, because scanners and indexers tend to look at a file just after it has changed. A failed cut back matters more than a failed open. Callers probably use truncate to take a half-written record out again, and there a refusal of a few milliseconds could leave part of a record in the file.

I want one rule for all of these places, so I put it in a small class, Patience, with a single method, waitedFor. It takes the error of the failed call. If the error is one of the three and waits are left, it sleeps and answers true, otherwise it answers false at once. Each call site keeps its own loop and its own way of reporting failure, which matters because open throws, truncate answers a bool and readSome fills in a string.

The alternative is a helper that takes a lambda and repeats it until it succeeds. I decide against it because success does not look the same everywhere. After a successful open, GetLastError still carries meaning, since ERROR_ALREADY_EXISTS is how open learns whether the file was there. A write may also have to go on from a new place instead of repeating itself. Plain loops around a shared budget show those differences openly.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most, give or take the granularity of Sleep. The first waits are short, so a brief hold costs little, and the later ones leave room for a slower scanner. One Patience object serves one host call, so a long write in several chunks shares a single budget and does not start afresh with every chunk.

I leave ERROR_ACCESS_DENIED out on purpose. A file that another program is deleting can answer that way for a moment, but so does a folder, as the comment in open says, and so does a file the student has no right to. Waiting on it would slow down every honest refusal in order to help a rare case. A missing file or folder likewise gets its answer on the first try.

Take an Output open of a file that a scanner holds unshared for 50 milliseconds. With the present lines openShared fails, and open throws the number that windowsErrorNumber gives for ERROR_SHARING_VIOLATION, probably 70. With the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and its answer is ERROR_ALREADY_EXISTS, so created is false, which is right for a file that was there. If the scanner never lets go, the sixth try fails and the same error number is thrown.

That example shows why the answer has to be read directly after openShared and kept. The present code calls GetLastError a second time to set created, which is fine when nothing comes in between. In a loop I prefer one variable, answer, that belongs to the latest try. The loop also tests the handle before it looks at the error, because an open that succeeds may leave an old error code behind. Without that test a stale sharing violation could make us open the file twice and lose a handle.

The check for a reparse point moves inside the loop in open. Its comment says that Output looks first because CREATE_ALWAYS would empty the file, so the look belongs to the try that follows it. With a single look before the loop, the answer could be up to 310 milliseconds old by the last try. A link found on a later try is refused with PathFileAccessError, as it is on the first.

Writing needs care, because repeating a whole chunk could put the same bytes into an Append file twice. I therefore add wrote to done before deciding anything, and the next round computes chunk and offset from done. Suppose WriteFile refuses a record of 100 bytes because of a lock. It reports wrote as 0, so done stays 0 and the full 100 bytes go again after 10 milliseconds, where the present lines return ERROR_LOCK_VIOLATION immediately. A write that succeeds but takes nothing still gives ERROR_DISK_FULL, and written is still set only once a byte has gone in.

In truncate I wait only on SetEndOfFile. ReOpenFile works on a file that this host already has open with the right to write or append, so no program that refuses to share writing can have it open as well, and a wait there would have nothing to wait for. A mapping is different: a program that shares writing may still map the file, and Windows will not shorten the file until the mapping is gone. The position set by SetFilePointerEx survives a failed SetEndOfFile, so it is set once. truncate is noexcept, and neither Sleep nor the class throws.

For reading, a refused ReadFile transfers nothing and leaves the file position alone, so the same call can simply be made again. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are not among the three errors, so both still end the read at once without a reason. One thing is still to be checked: if a caller ever reads, through a second handle, bytes that its own run has locked, that read now fails about a third of a second later than before. The result is the same, but the pause would be worth knowing about.

A Windows test should hold a file with a share mode of 0 from a second thread, let go after about 50 milliseconds, and expect open and openToRead to succeed. With the hold kept, both must fail just as they do now. A second case should lock the bytes for a moment during writeAt and compare the whole contents afterwards, so that a doubled or missing piece shows. A third should map the file, call truncate, unmap it shortly after and check the length. A missing file should fail without a wait, but I would keep any limit on time loose, since Sleep is not exact.

@@ -1,6 +1,7 @@
 // Files by handle on Windows: opening by mode, the one write loop, the one
 // read loop, flushing and cutting back; and the readers' calls (openToRead,
-// seekTo, readSome).
+// seekTo, readSome). A file that another program holds for a moment is waited
+// for briefly (Patience) before a call on it fails.
 
 #include "platform/windows/WindowsHost.h"
 
@@ -9,6 +10,7 @@
 #include "platform/windows/WindowsHandles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <windows.h>
 
@@ -17,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait, in milliseconds, before each further try at a file that
+// another program holds: 310 in all, enough for a scanner to be done with a
+// small file, and too short to look like a hang.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors of a file that another program (a virus scanner, an
+// indexer, a backup) holds, which pass by themselves once it lets go.
+// ERROR_ACCESS_DENIED is not one of them: a file being deleted answers so
+// for a moment, but a folder or a file without the right to it always does.
+bool heldByAnother(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // it is open there without being shared
+    case ERROR_LOCK_VIOLATION:    // some of the bytes asked for are locked
+    case ERROR_USER_MAPPED_FILE:  // it is mapped into memory: no cutting it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patience of one call of the host with such holds: however many system
+// calls it makes, they share the waits above, so that a file held for good
+// fails soon, with the error it has always failed with.
+class Patience {
+public:
+    // After a system call failed with error: true, having waited, when it is
+    // worth another try; false at once when the failure is final.
+    bool waitedFor(DWORD error) noexcept
+    {
+        if (waits_ == std::size(holdWaits) || !heldByAnother(error))
+            return false;
+        Sleep(holdWaits[waits_++]);
+        return true;
+    }
+
+private:
+    std::size_t waits_ = 0; // how many of holdWaits are used up
+};
 
 // Flushes a file to the disk; a handle that is no disk file (the console,
 // NUL) or a file system that keeps nothing to flush is no failure.
@@ -32,9 +74,11 @@
 // an offset, from there (an OVERLAPPED offset on a handle opened for
 // synchronous use): the host's one write loop. Answers ERROR_SUCCESS when
 // all is written, the failed write's error, or ERROR_DISK_FULL when a write
-// took nothing. written becomes true once any byte is.
+// took nothing. written becomes true once any byte is. Bytes that another
+// program has locked are waited for; the error is then the last try's.
 DWORD writeWhole(HANDLE file, std::string_view bytes, std::optional<std::uint64_t> offset, bool& written)
 {
+    Patience patience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -48,11 +92,13 @@
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (wrote > 0)
             written = true;
-        if (!ok)
+        // Counted before anything else, so that a further try writes only
+        // what is left and no byte goes into the file twice.
+        done += wrote;
+        if (!ok && !patience.waitedFor(error))
             return error;
-        if (wrote == 0)
+        if (ok && wrote == 0)
             return ERROR_DISK_FULL;
-        done += wrote;
     }
     return ERROR_SUCCESS;
 }
@@ -90,23 +136,31 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    // A file written to is never reached through a link (a symbolic link or
-    // a junction in its place): the reparse point itself is opened, and
-    // refused. Output looks first, since CREATE_ALWAYS would empty it.
     const bool writing = mode != FileMode::Input;
-    if (writing) {
-        const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            throw RunError(err::PathFileAccessError);
-    }
-    // A folder is refused here with ERROR_ACCESS_DENIED (75), since no
-    // FILE_FLAG_BACKUP_SEMANTICS is given.
-    const HANDLE file =
-        openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // A file that another program holds without sharing it is tried again.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD answer = ERROR_SUCCESS; // GetLastError() after the latest try
+    do {
+        // A file written to is never reached through a link (a symbolic link
+        // or a junction in its place): the reparse point itself is opened,
+        // and refused. Output looks first, since CREATE_ALWAYS would empty
+        // it; each try looks anew, since time has passed.
+        if (writing) {
+            const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                throw RunError(err::PathFileAccessError);
+        }
+        // A folder is refused here with ERROR_ACCESS_DENIED (75), since no
+        // FILE_FLAG_BACKUP_SEMANTICS is given.
+        file = openShared(path, access, disposition, flags);
+        answer = GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && patience.waitedFor(answer));
     if (file == INVALID_HANDLE_VALUE)
-        throw RunError(windowsErrorNumber(GetLastError(), writing ? HostCall::OpenToWrite : HostCall::OpenToRead));
+        throw RunError(windowsErrorNumber(answer, writing ? HostCall::OpenToWrite : HostCall::OpenToRead));
     // OPEN_ALWAYS and CREATE_ALWAYS tell this way whether the file was there.
-    const bool created = writing && GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool created = writing && answer != ERROR_ALREADY_EXISTS;
     // Only a plain file on a disk: not a device, a pipe or a link.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -157,15 +211,26 @@
 {
     // The Append handle may only add to the end: cut back through a second
     // handle to the same file (not to the same name, which another program
-    // may have renamed meanwhile) that may write anywhere.
+    // may have renamed meanwhile) that may write anywhere. There is no hold
+    // to wait for here: the file is open for writing already, so no program
+    // that refuses to share writing can have it open too.
     const OwnedHandle writer(ReOpenFile(handleOf(file), GENERIC_WRITE, shareWithEveryone, 0));
     if (!writer.valid())
         return false;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(writer.handle, at, nullptr, FILE_BEGIN))
+        return false;
+    // A program that shares writing may still have the file mapped into
+    // memory, and Windows cuts no mapped file: wait for the mapping to go.
+    // The handle stays where it was set between the tries.
+    Patience patience;
+    while (!SetEndOfFile(writer.handle)) {
+        if (!patience.waitedFor(GetLastError()))
+            return false;
+    }
     DWORD error = ERROR_SUCCESS;
-    return SetFilePointerEx(writer.handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(writer.handle) &&
-           (!flush || flushFile(writer.handle, error));
+    return !flush || flushFile(writer.handle, error);
 }
 
 void WindowsHost::checkWritten(HostHandle)
@@ -183,9 +248,16 @@
 
 HostHandle WindowsHost::openToRead(const fs::path& path, ReadOutcome& outcome, std::uint64_t maxBytes)
 {
-    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    // A file that another program holds without sharing it is tried again;
+    // one that is missing, or a folder, gets its answer at once.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        error = GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && patience.waitedFor(error));
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             outcome = {ReadOutcome::Missing, systemMessage(error)};
@@ -224,12 +296,19 @@
 
 std::size_t WindowsHost::readSome(HostHandle file, char* buffer, std::size_t size, std::string& reason)
 {
-    // The host's one read loop (one ReadFile: Windows has no interrupted
-    // read to ask again).
-    DWORD got = 0;
-    if (ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
-        return got;
-    const DWORD error = GetLastError();
+    // The host's one read loop. Windows has no interrupted read to ask
+    // again: ReadFile is asked again only while another program's lock keeps
+    // it from the bytes. Such a read takes nothing and leaves the file where
+    // it stood, so the next try is the same read.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        DWORD got = 0;
+        if (ReadFile(handleOf(file), buffer, chunk, &got, nullptr))
+            return got;
+        error = GetLastError();
+    } while (patience.waitedFor(error));
     if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
         reason = systemMessage(error);
     return 0;
